The tests for WriteFileAtomically do not cover content holding NUL or non-ASCII bytes, nor replacing a file with empty content. Please pin down that both arrive byte for byte over a longer old file and leave no temporary behind, so a text-only shortcut would be caught.

The header comment describes two tests: one follows content, mode and inode across a replacement, the other makes the write fail through a file size limit. Neither description mentions what kind of bytes are written. WriteFileAtomically takes a std::string_view called bytes and promises to replace the whole content by it, so a NUL in the middle and a length of zero are both legitimate inputs. They are also the inputs that break first if someone later passes the data on as a C string, or returns early when there is nothing to write.

I put this in a test of its own, because a failure then points directly at the content handling and not at modes or size limits. The file starts with 1000 bytes, so each later write is shorter than what it replaces and any tail of old content would show up. One path goes through all three writes, which keeps the test short.

The binary sample is six bytes: a, NUL, b, carriage return, line feed and 0xff. It needs an explicit length, since building the string from the literal alone would stop at the NUL. A writer that relied on NUL termination would store only the single byte a, and the comparison with all six bytes would fail. The sample also catches line ending or character set conversion. At present no test described in the header comment claims to guard against any of this.

For the empty write, comparing content through ler is not enough, because ler also gives an empty array when the file cannot be opened. I therefore require stat to succeed and st_size to be 0, which separates an empty file from a missing one. The folder listing at the end expects nota.xml alone, hidden files included. The header comment counts two tests and says that both list the folder, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Tests that WriteFileAtomically swaps in a complete new file or changes nothing. One test checks
- * content, mode and inode across a replacement; the other makes the write fail through a file size
- * limit and looks for the old content. Both list the folder for leftovers.
+ * content, mode and inode across a replacement; one replaces a file by binary and by empty content;
+ * the last makes the write fail through a file size limit and looks for the old content. All three
+ * list the folder for leftovers.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
   EXPECT_EQ(QStringList{QStringLiteral("nota.xml")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
+TEST(AtomicFile, WritesBinaryAndEmptyContentByteForByte) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("nota.xml")).toStdString();
+  // Longer than what follows, so a tail of the old content would show.
+  plat::WriteFileAtomically(path, std::string(1000, 'x'));
+  // The explicit length keeps the bytes after the NUL.
+  const std::string binario("a\0b\r\n\xff", 6);
+  plat::WriteFileAtomically(path, binario);
+  EXPECT_EQ(QByteArray::fromStdString(binario), ler(QString::fromStdString(path)));
+
+  plat::WriteFileAtomically(path, "");
+  // ler gives an empty array for a missing file too, so the size is asked of the file itself.
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0, st.st_size);
+  EXPECT_EQ(QStringList{QStringLiteral("nota.xml")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
 TEST(AtomicFile, AWriteThatCannotCompleteLeavesTheOldFileAndNoTemporary) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("nota.xml")).toStdString();
